The tests for the option panel's Action drop-down identify actions by plain position numbers, so a reordered TActionKind could leave entries describing the wrong kind unnoticed. Check that every action kind, by name, has its own entry text, in the drop-down list and in the model's texts.

The position of an entry in the Action drop-down is meant to be the numeric value of a TActionKind. The tests here do not state that link by name: the project headers they include are all editor headers, and the case struct of the ActionHelp test starts with a plain `int index`. A number such as 4 says which position is checked, but not that 4 is akBrowse. If an enumerator moved while the texts stayed where they are, a check written with integers would compare the same values as before and still pass.

I want a table that pairs each enumerator with the text a user should read for it, and uses the enumerator itself as the array index. Looping over the indices and comparing `ActionEntries()` with `ActionTexts` would be shorter, but two lists in the same order agree even when the enum no longer matches them. Checking both lists against a literal text avoids that. The enum and `ActionTexts` come from model/actionkind.h, so I include that header directly instead of relying on another header to bring it in.

Take akInternet, which is 5 today: `ActionEntries()[akInternet]` gives "Go to a web page", which is the expected text. If akBrowse and akInternet traded places in the enum alone, akInternet would be 4 and the same expression would give "Browse a document", so its row fails, and so does the akBrowse row. A check at integer index 4 would still find "Browse a document" and pass.

The table is declared with `ActionKindCount` elements. A surplus row does not compile, and a missing row is zero-initialised to akGoto with an empty text, which fails against the real entry. The enum's underlying type is an 8-bit integer, so I convert the kind to `int` for the trace; otherwise it could print as a control character. Program behaviour is untouched, because this only adds a test.

@@ -2,6 +2,7 @@
 #include "editor/actionhelp.h"
 #include "editor/dropdowncombobox.h"
 #include "editor/optionpanel.h"
+#include "model/actionkind.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -79,6 +80,27 @@
     EXPECT_TRUE(panel.cbCommand()->isEditable());
 }
 
+// The enumerators themselves are the indices here, so moving one without its text fails.
+TEST(ActionEntries, EachNamedActionKindHasItsOwnText) {
+    struct Case {
+        TActionKind kind;
+        std::string_view entry;
+    };
+    // Sized by the kind count: a row left out would be akGoto with an empty text, and fail.
+    const Case cases[ActionKindCount] = {
+        {akGoto, "Go to another screen"},         {akGotoButton, "Button to another screen"},
+        {akAssistant, "Go to another assistant"}, {akRun, "Run a Brakko tool"},
+        {akBrowse, "Browse a document"},          {akInternet, "Go to a web page"},
+        {akScript, "Run script"},                 {akNote, "Note only"},
+        {akExec, "Execute program/file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(ActionEntries()[c.kind], c.entry);
+        EXPECT_EQ(ActionTexts[c.kind], c.entry);
+    }
+}
+
 TEST(ActionHelp, EnabledBoxesAndGuidanceFollowTheActionKind) {
     struct Case {
         int index;
